On the Diagnostics screen, an indicator whose value could not be read looks exactly like one that was read and found clear. The same is true of every indicator before Update has been pressed. Someone checking an actuator over a poor link can therefore take a missing reading for a healthy one. An indicator should appear disabled while the values read cannot settle its state, and enabled again once they can. If the values that did arrive already rule out an inhibit, its indicator should stay enabled and clear. Which indicators light must not change.

The screen keeps two different facts in one bit. isLit returns a plain bool, and its any lambda gives false both when the optional is empty and when the value is there with no mask bit set. litIndicators passes that bool on, and update copies it to lamps_[i]->lit. By the time the lamp is set, the reason for the false is lost, so a failed read and a healthy reading end up as the same clear lamp.

The comment in update admits this: only the status text shows that some reads failed. That text covers the whole update and does not say which lamps it concerns. On a fault screen this is the wrong way to fail, because the unsafe interpretation, that there is no fault, is also the natural one. The lamp itself has to carry the difference.

The rule evaluation is where the information disappears, so that is where I want to keep it. If the function returns std::optional<bool>, an empty result can mean that the values read do not decide the rule, while true and false keep their meanings. The switch over rule.source can stay as it is, since it only returns what the two lambdas give. I rename the function to evaluate, because isLit no longer describes a result with three outcomes.

A simpler idea is to test in update whether the optional behind each lamp is empty. That needs a second mapping from Source to reading, which would have to stay in step with the one in the switch. It would also be wrong for the inhibits, which depend on two values. Changing the return type of litIndicators is not an option either: the rules test calls it, and its header promises that an indicator depending on an unread value stays clear. So litIndicators keeps its array of bool and maps an undecided rule to false with value_or(false).

The inhibits need the most care. Such a lamp is lit when the kInterlocksEnabled bit of the interlock is set and the mask bit of the input byte is clear. Either value alone can disprove that. An interlock byte with the enable bit clear means no inhibit, whatever the input byte would have said, and an input byte with the mask bit set means no inhibit, whatever the interlock setting is. Only when neither value disproves it and at least one of them is missing is the rule really undecided. Disabling both lamps whenever either read fails would throw away an answer the screen actually has.

Take an update where the interlock read fails and the input byte is 0x10. Today both inhibits come out false and both lamps are simply clear. With the new evaluation, the close inhibit tests bit 4, which is set, so it is decided as false and its lamp stays enabled. The open inhibit tests bit 3, which is clear, so the answer depends on the missing interlock; the result is empty, and the lamp is clear and disabled. If instead the interlock reads 0x00 and the input read fails, both inhibits are decided as false and both lamps stay enabled.

For a rule with a single source the outcome is simpler. With a status of 0x0004, "EEPROM error" is true before and after, through bit 2. With a status of 0x0000 it is false before and after, and its lamp is enabled. With the status read failed it is false today and indistinguishable from the 0x0000 case; afterwards litIndicators still gives false for it, but the lamp is disabled.

To show the difference I use the enabled flag that every Control already has, so no new state is needed on Lamp and no other file has to change. A front end probably greys a disabled lamp as it does other disabled controls, but it still has to be checked that each one honours the flag for lamps. update must assign the flag on every run, not only clear it, so that a lamp disabled by one bad read comes back after the next good one. When the port does not open, all the readings are empty and every lamp is disabled, which is the honest picture.

The same reasoning applies when the screen opens. Nothing has been read yet, so the constructor should create the lamps disabled; otherwise the first view would show a row of apparently healthy indicators. The choice between the two status texts stays as it is, because it describes the update as a whole and not single lamps. The comments that describe the lamps and the rules have to mention the undecided case, and the remark that only the status text shows a failure must go.

A test should pin down that litIndicators gives the same results as before for complete and partial readings. On the screen it should check that lamps start disabled, that a failed status read disables a status lamp and leaves a stall lamp enabled, and that a later full update enables them all. The two inhibit cases above, with 0x10 as input and with 0x00 as interlock, deserve their own checks, since they separate a decided clear lamp from an undecided one.

@@ -2,8 +2,9 @@
  * Reads five actuator values over the link when Update is pressed and lights fifteen lamps from
  * them. Each lamp is described by one Rule in kRules, giving its text, the reading it tests and a
  * bit mask. The constructor creates the lamps in kRules order, litIndicators evaluates every rule
- * against the readings, and update copies the results onto the lamps. kIndicatorTexts is derived
- * from the same table, so texts, lamps and results share one order.
+ * against the readings, and update copies the results onto the lamps. A lamp is disabled while the
+ * values read cannot decide its rule, so that it is not taken for one that was read and is clear.
+ * kIndicatorTexts is derived from the same table, so texts, lamps and results share one order.
  */
 #include "service/Diagnostics.h"
 
@@ -30,7 +31,9 @@
 enum class Source { Status, Stall, TorqueOff, Input, OpenInhibit, CloseInhibit };
 
 // An indicator is lit when its value has any of the mask bits set; an inhibit is lit
-// when the interlocks are enabled and the mask bit of the input byte is clear.
+// when the interlocks are enabled and the mask bit of the input byte is clear. A value
+// that was not read leaves its rules undecided, except an inhibit that the other value
+// already rules out.
 struct Rule {
     const char* text;
     Source source;
@@ -59,16 +62,22 @@
     {"Toff Close", Source::TorqueOff, bit(2)},
 }};
 
-bool isLit(const Rule& rule, const DiagnosticReadings& r) {
-    // An unread value never lights a lamp; otherwise any mask bit set lights it, so status 0x0004
-    // lights "EEPROM error" through bit 2.
-    auto any = [&rule](auto value) { return value && (*value & rule.mask) != 0; };
-    auto inhibited = [&] {
-        // An inhibit needs both the interlock and the input byte; with bit 6 of the interlock set,
-        // a clear input bit lights it, so input 0x10 lights the open inhibit (bit 3 clear) but not
-        // the close inhibit (bit 4 set).
-        return r.interlock && r.input && (*r.interlock & kInterlocksEnabled) != 0 &&
-               (*r.input & rule.mask) == 0;
+// Whether the rule lights its lamp; nothing when the values read cannot decide it.
+std::optional<bool> evaluate(const Rule& rule, const DiagnosticReadings& r) {
+    // An unread value decides nothing; otherwise any mask bit set lights the lamp, so status
+    // 0x0004 lights "EEPROM error" through bit 2.
+    auto any = [&rule](auto value) -> std::optional<bool> {
+        if (!value) return std::nullopt;
+        return (*value & rule.mask) != 0;
+    };
+    auto inhibited = [&]() -> std::optional<bool> {
+        // Either value alone can rule an inhibit out: interlocks not in use, or the input bit set.
+        if (r.interlock && (*r.interlock & kInterlocksEnabled) == 0) return false;
+        if (r.input && (*r.input & rule.mask) != 0) return false;
+        // Lighting it takes both; with bit 6 of the interlock set, input 0x10 lights the open
+        // inhibit (bit 3 clear) but not the close inhibit (bit 4 set).
+        if (!r.interlock || !r.input) return std::nullopt;
+        return true;
     };
     switch (rule.source) {
         case Source::Status:
@@ -102,14 +111,17 @@
 std::array<bool, kIndicatorCount> litIndicators(const DiagnosticReadings& readings) {
     std::array<bool, kIndicatorCount> lit{};
     for (int i = 0; i < kIndicatorCount; ++i)
-        lit[i] = isLit(kRules[i], readings);
+        lit[i] = evaluate(kRules[i], readings).value_or(false);
     return lit;
 }
 
 CDiagnostics::CDiagnostics(shell::Context& context) : NavigationScreen(context, "Diagnostics ") {
     section({}, 2, true);
-    for (int i = 0; i < kIndicatorCount; ++i)
+    for (int i = 0; i < kIndicatorCount; ++i) {
         lamps_[i] = &addLamp(kRules[i].text);
+        // Nothing is read before the first update, so no rule is decided yet.
+        lamps_[i]->enabled = false;
+    }
     section();
     addButton("Update", [this] { update(); });
     addNavigationButton("Back", shell::kMainMenu).isExit = true;
@@ -141,9 +153,11 @@
     port.close();
 
     const auto lit = litIndicators(readings);
-    for (int i = 0; i < kIndicatorCount; ++i)
+    // Lamps are set even from a partial read; those it leaves undecided are clear and disabled.
+    for (int i = 0; i < kIndicatorCount; ++i) {
         lamps_[i]->lit = lit[i];
-    // Lamps are set even from a partial read; only the status text shows that some reads failed.
+        lamps_[i]->enabled = evaluate(kRules[i], readings).has_value();
+    }
     const bool allRead = readings.status && readings.stall && readings.torqueOff &&
                          readings.input && readings.interlock;
     // With no open port the status text keeps whatever it held.
